When a consultation asks for the value of an argument, the answer must be a single plain number. A user who knows the value as 1/3, or as twice a value already settled in this consultation, has to work it out elsewhere and type a rounded decimal. The question should also accept the name of a variable whose value is already fixed, and numbers and such names joined by +, -, * and /, with the usual precedence. The report should show what was typed along with its result. Plain numbers must behave as before, and answers giving no finite number must still be refused.

The question for an argument value passes the typed text straight to `store::read_real`, and any text that does not read as one finite real goes to `dialogs::note_no_number`, after which the loop asks again. That is right for a typing slip, but it also refuses answers with a clear numeric meaning. "1/3" is refused, and so is the name of a variable whose value this consultation has already fixed.

The cost to the user is precision as well as effort. `piszreal` writes reals with at most 10 significant digits, so someone who copies an earlier value out of the report retypes a rounded one. One third cannot be typed exactly at all. The consultation already holds the exact earlier value, and `fixed` can look it up by name, so letting the answer refer to it is the natural extension.

I want a small grammar: a value is a number or the name of a fixed variable, and values are joined by the four operators, with "*" and "/" binding tighter and equal operators grouping from the left. Three small functions cover it. `take_value` reads one value, `take_product` reads a run of "*" and "/", and `read_answer` reads the sum over the whole text. Each of the first two consumes the front of a `std::string_view`, so no positions have to be passed around.

The awkward part is that variable names are free text. A name may contain a hyphen, a slash or a blank, and a number such as 1E-05 contains a minus sign. Splitting at every operator character would break both. So `take_value` tries the longest text first, from the whole remainder down to each shorter piece that ends just before an operator, and takes the first one that is a number or a fixed name. The result is deterministic and needs no backtracking between values. For the same reason I leave brackets out, since they too may be part of a name.

Longest first has one trap with exponents. The text "1E+999" reads as infinity, and if that piece were merely skipped, the next shorter piece would be "1E". `read_real` accepts "1E" as 1, so the answer would quietly become 1 plus 999. Today that text is refused, and it must stay refused. `take_value` therefore gives up as soon as the longest readable value is not finite, instead of trying a shorter one.

A close relative is "1E-0.5". The whole text is not a real, because an exponent takes only digits, but cutting before the minus sign leaves "1E" again, and the result would be 0.5. A number cut off right after its exponent letter is almost certainly a mistyped exponent, so I refuse that too. The check applies only when the piece reads as a number, so a variable whose name ends in "e" can still stand in front of a minus sign.

I consider using `inference::wykonaj` for the arithmetic, since it already implements the basic model operations. Its "/" by zero gives 1.0 with a warning, however, and it throws a run-time error for an arithmetic fault. Neither suits an answer the user can simply type again. Plain double arithmetic is enough here, with a zero divisor refused explicitly. An overflow such as "1E300*1E300" yields an infinity, which the existing `std::isfinite` test after the reading already catches.

I also decide against evaluating a name that has no value yet. Calling the general evaluation from inside the question could ask further questions or apply models while the dialog's answer is half read. Only `fixed` is consulted, which is a lookup. The variable being asked about has no fixed value at that moment, so an answer that names it finds nothing and is refused, and no cycle can arise.

Numbers take precedence over names, so a plain number means what it means today even if some variable has that text as its name. Blanks around a value are trimmed before the lookup, so "a / 3" works when the variable is called "a". A sign directly in front of a name is not part of the grammar: "-a" is refused unless a variable has exactly that name, and "-1*a" expresses the same value.

Two example inputs show the difference. For the argument x and the answer "1/3", the present lines get nothing from `read_real`, show the note and ask again. With the new reading, the whole text is no number and, unless a variable has that name, no fixed name either. The piece "1" is taken, then "/", then "3", and x is fixed at the double nearest to one third. The report line becomes "x=1/3=0.3333333333".

For the second, suppose a is fixed at 1.5 and the answer is "2*a+1". Today it is refused. The new reading takes 2, multiplies it by 1.5 to get 3, finds "+" and adds 1, so x is fixed at 4. A typed "4" still gives the report line "x=4", because only an answer that is not a plain number has its typed text written ahead of the value.

The stored `dane_str` entry needs a decision as well. At present it is the name, "=" and the text exactly as typed. I keep that for plain numbers, so nothing changes for them. For the other answers I store `store::real_text` of the result, for example "x=4", because whatever reads these entries probably expects a number after the equals sign. I still have to check how they are read. The value passed to `fix` is the full double, so the consultation itself does not compute with the rounded text.

The refusal note keeps its wording, which comes from the dialogs library. It tells the user what to type, and a plain number remains a valid answer, so the advice stays correct even though it probably does not mention the new forms. The comment above the question does change, since the answer is no longer necessarily a number itself but has to give a finite one.

Tests should pin down "1/3", "2*a+1" with a fixed, and "7-2-1" giving 4 to prove the left grouping. A fixed name containing a hyphen should be read as that name and not as a difference. "1E-05/2" should divide the small number, while "1E+999", "1E-0.5", "1/0", "5-" and an unknown name should each bring the question back. A plain answer should also be checked for an unchanged report line and `dane_str` entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <unordered_set>
@@ -74,6 +75,67 @@
   return inference::fixed_value(s, v);
 }
 
+// An answer to "Argument value" is a number, the name of a variable fixed earlier in this
+// consultation, or several of these joined by "+", "-", "*" and "/"; "*" and "/" bind tighter,
+// and equal ones group from the left. A name may itself contain an operator or a bracket, so the
+// longest text that is a number or such a name is taken each time, and brackets do not group.
+bool is_operator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Takes one value off the front of `rest`, which is then empty or starts with an operator.
+std::optional<double> take_value(Session& s, std::string_view& rest) {
+  for (std::size_t end = rest.size(); end > 0; --end) {
+    const bool cut = end < rest.size();
+    if (cut && !is_operator(rest[end])) continue;
+    const std::string_view text = without_blanks(rest.substr(0, end));
+    if (text.empty()) continue;
+    std::optional<double> value = store::read_real(text);
+    if (value) {
+      // "1E" before an operator is an exponent mistyped, not the number 1.
+      if (cut && (text.back() == 'E' || text.back() == 'e')) return std::nullopt;
+    } else if (const facts::zmienna_ustalona* known = fixed(s, std::string(text))) {
+      value = known->value;
+    }
+    if (!value) continue;
+    // No shorter text stands in for a number out of range: "1E+999" is not 1 plus 999.
+    if (!std::isfinite(*value)) return std::nullopt;
+    rest.remove_prefix(end);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Takes values joined by "*" and "/" off the front of `rest`; fails for a division by zero.
+std::optional<double> take_product(Session& s, std::string_view& rest) {
+  std::optional<double> product = take_value(s, rest);
+  while (product && !rest.empty() && (rest.front() == '*' || rest.front() == '/')) {
+    const bool times = rest.front() == '*';
+    rest.remove_prefix(1);
+    const std::optional<double> next = take_value(s, rest);
+    if (!next || (!times && *next == 0.0)) return std::nullopt;
+    product = times ? *product * *next : *product / *next;
+  }
+  return product;
+}
+
+// The value of a whole answer, which may have overflowed; nothing when it does not read as one.
+std::optional<double> read_answer(Session& s, std::string_view rest) {
+  std::optional<double> sum = take_product(s, rest);
+  while (sum && !rest.empty()) {
+    const bool plus = rest.front() == '+';
+    rest.remove_prefix(1);
+    const std::optional<double> next = take_product(s, rest);
+    if (!next) return std::nullopt;
+    sum = plus ? *sum + *next : *sum - *next;
+  }
+  return sum;
+}
+
 void fix(Session& s, const std::string& v, double value, InProgress& busy) {
   s.inference.zmienna_ustalona.add({v, value});
   busy.acted = true;
@@ -89,7 +151,8 @@
 bool applied(Session& s, int no) { return s.inference.model_stosowany.first_with(no) != nullptr; }
 
 // The question "Argument value" for a variable that nothing else can give, asked until the answer
-// is a finite number: a value that no model can compute with is refused like a typing slip.
+// gives a finite number, directly or worked out from numbers and values fixed earlier: a value
+// that no model can compute with is refused like a typing slip.
 double ask_value(Session& s, const std::string& v, InProgress& busy) {
   store::pisz(s, "Declare value of argument:");
   store::pisz(s, v);
@@ -103,18 +166,25 @@
     if (const facts::Str* answer = s.dialogs.dane_arg_wartosc.first()) typed = answer->value;
     s.dialogs.dane_arg_nazwa.clear();
     s.dialogs.dane_arg_wartosc.clear();
-    const std::optional<double> value = typed ? store::read_real(*typed) : std::nullopt;
+    const std::optional<double> value = typed ? read_answer(s, *typed) : std::nullopt;
     if (!value || !std::isfinite(*value)) {
       dialogs::note_no_number(s, v, typed);
       continue;
     }
     store::pisz(s, v);
     store::pisz(s, "=");
+    // An answer that is no plain number is written out ahead of the value it gives.
+    const bool worked_out = !store::read_real(*typed).has_value();
+    if (worked_out) {
+      store::pisz(s, *typed);
+      store::pisz(s, "=");
+    }
     store::piszreal(s, *value);
     store::piszcr(s);
     store::piszcr(s);
     fix(s, v, *value, busy);
-    s.dialogs.dane_str.add({v + "=" + *typed});
+    // A number stays as typed; any other answer is noted by its value.
+    s.dialogs.dane_str.add({v + "=" + (worked_out ? store::real_text(*value) : *typed)});
     return *value;
   }
 }
